The removal benchmark gives what removing a folder's sources adds to an import as one percentage, so a rise in it says nothing about where the time goes. Nor does it show what removing few recordings at a time costs against removing a full import's 64 together.

Please have it also time successful removals on their own, for batches of 1, 8 and 64, and report for each the total, the time per recording and how that time divides among the steps of a removal. The number of recordings used should be an optional last argument, 256 by default. The existing figures should keep their meaning.

The benchmark expresses the price of removal as (deleting_best / keeping_best - 1) * 100, the ratio of two whole imports. That answers whether removal is expensive, but not why. If the percentage rises, the cause could be the flush, the database commit for the intents, the rename, the second reading of the copy or the deletion, and one number cannot separate them.

The refused-source measurement does not fill the gap. It builds its recordings in a folder called "shared", makes that folder append-only, and counts the processor time of removals that fail. A refused source is never deleted, so that figure says nothing about the steps that follow a successful move. What is missing is a wall-clock measurement of removals that succeed.

The program already offers what I need for the split. set_removal_step_hook takes a function that is called at each named moment of a removal: "flushed", "noted", "set aside", "read back", "deleted" and "struck". It is meant for tests, and a benchmark that already uses the test support is a fair user of it. It also means the removal code itself does not have to change.

I considered installing the hook during the existing deleting imports instead of adding a figure. The trouble is the time before a batch's first step: within an import it would also hold the copying, probing and row insertion of up to 64 files, and it could not be told apart from the removal's own checks. Calling remove_copied_sources directly gives a clean start time for every batch, and it leaves the import comparison as it is.

The split follows one rule: the time since the previous moment belongs to the step that has just been reached. Suppose a batch starts at 0 ms, reaches "flushed" at 4 ms, "noted" at 6 ms and "set aside" at 7 ms. Then those steps receive 4, 2 and 1 ms. When the call returns, whatever remains goes to an entry called "the rest". Every interval is counted exactly once, so the parts add up to the total, and the percentages can be read directly, apart from rounding.

One consequence has to be stated in the output's documentation. Checks made before the first step, such as comparing the source with its copy, fall into that first step. The hook gives no earlier moment to separate them, so the header comment says so, rather than letting a reader take the first share for pure flushing.

StepClock does not keep its own list of step names. It records each name when it first arrives and adds to that entry afterwards. A list copied from the removal's header would go stale if a step were renamed, whereas this way a new name simply shows up in the output. For a batch of several recordings, the moments that come once per recording are summed under the same name.

The hook may be called from a thread other than the one that started the removal, since looks at folders run on lanes with their own threads. StepClock therefore guards its state with a mutex. The cost is a lock and a clock reading per step, which should be negligible beside file reads and commits. Its destructor clears the hook, so the refused scans that come later run without it.

The batch sizes are 1, 8 and FILES_PER_IMPORT, which is 64. The intents of a batch are written in one transaction, so a batch of one pays for that transaction on every recording, while a batch of 64 spreads it. With the default of 256 recordings, the three sizes make 256, 32 and 4 calls. With 10 recordings they make 10, 2 and 1 calls, the second of the two calls at size 8 holding just 2 recordings. That is why the output says "up to" before the size.

The copies need some care. In an import they are already on the disk when the removal starts, and the removal skips flushing a copy that this process placed and flushed itself. Here they are made with fs::copy_file, so the removal will flush them. I call ::sync() before the clock starts, so that this flush finds little left to write. It still costs something, so the stand-alone figure is probably slightly above what an import pays for the same step.

Both the refused scans and the new measurement need recordings with copies beside them, so that setup moves into make_copied_sources. It empties "store" before copying, which the new figure needs because it reuses one root for all its rounds. The refused scans get the same pairs of source and copy as before, and no flush is added for them.

The new figure runs before set_settled_age(std::chrono::nanoseconds(0)). That call makes comparisons remembered at once, which the refused scans want, while here the usual age should apply to files that have just been written. The order also keeps the refused figures' own setting untouched. Each batch size is run three times and the fastest round is kept together with its own split, so the percentages always belong to the total printed beside them.

A round counts only if every outcome is Removed. Otherwise a source that was kept or refused would make the removal look cheap. In that case the benchmark prints how many of the recordings went and at which batch size, and then exits with 1. With the new argument at 0 there is nothing to time, and the time per recording has no meaning; I leave that alone, since a count of zero asks for no measurement.

Today, running it with no arguments gives the import line followed by the two refused-scan lines. Afterwards a heading and three lines appear between them, and anyone reading the output by line position would notice. The first three arguments keep their places and defaults, with the new count as the fourth. No unit test should pin the timings, but a small run, say with 10 as the fourth argument, should show three batch lines, each with shares that add up to about 100%.

@@ -1,4 +1,4 @@
-// What a watched folder that copies and deletes its recordings costs for their removal, two figures:
+// What a watched folder that copies and deletes its recordings costs for their removal, three figures:
 //
 // - n small recordings (64 KiB each) imported from such a folder as its scans import them, 64 to an import:
 //   each copied into the storage folder (on the disk when the copy answers), probed, made a job (its row
@@ -13,11 +13,16 @@
 //   archive costs about what the empty one does; the first scan of the last one, which looks at each job's
 //   path once, is given apart. The process's processor time (the looks run on the folder lanes' threads),
 //   best of five.
+// - The removal alone of m such recordings whose copies are on the disk already, 1, 8 and 64 to a batch:
+//   what the commits and folder flushes of a batch cost when few recordings share them, and how the time
+//   falls among the steps that the removal names (source_removal.h). The time from one step to the next
+//   counts for the later one, so the checks before a batch's first step count for that step. The copies
+//   are flushed again here, which an import's are not, but there is little left to write. Best of three.
 //
 // The folders are made under the system's temporary folder, which should lie on a real disk (ext4, for the
 // append-only attribute); root is needed for that attribute.
 //
-//   bench_source_removal [recordings=1000] [refused=200] [archive=10000]
+//   bench_source_removal [recordings=1000] [refused=200] [archive=10000] [removed=256]
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +30,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,6 +57,9 @@
 constexpr size_t RECORDING_BYTES = 64 * 1024;
 constexpr size_t FILES_PER_IMPORT = 64;
 constexpr int ROUNDS = 5;
+// The removal alone: how many recordings go together, and how often each size is timed.
+constexpr size_t BATCH_SIZES[] = {1, 8, FILES_PER_IMPORT};
+constexpr int REMOVAL_ROUNDS = 3;
 
 std::vector<fs::path> make_recordings(const fs::path& folder, int count) {
   fs::remove_all(folder);
@@ -62,6 +73,23 @@
   }
   ::sync();
   return paths;
+}
+
+// `count` recordings in the folder of that name under `root`, each with its copy in root/store: what an
+// import hands to the removal.
+std::vector<worker::CopiedSource> make_copied_sources(const fs::path& root, const std::string& folder,
+                                                      int count) {
+  const auto paths = make_recordings(root / folder, count);
+  const fs::path store = root / "store";
+  fs::remove_all(store);
+  fs::create_directories(store);
+  std::vector<worker::CopiedSource> sources;
+  for (const auto& path : paths) {
+    const fs::path copy = store / path.filename();
+    fs::copy_file(path, copy);
+    sources.push_back({path.string(), copy.string()});
+  }
+  return sources;
 }
 
 void watch_copying(test::FakeApp& app, const fs::path& watched, const fs::path& store, bool delete_sources) {
@@ -119,6 +147,101 @@
   return bench::seconds_since(start);
 }
 
+// A step of the removals, by the name the removal gives it, and the seconds that led to it.
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// What removals took, and how that falls among their steps, in the order the steps first came.
+struct RemovalCost {
+  double seconds = 0;
+  std::vector<StepTime> steps;
+};
+
+// Splits the time of the removals among their steps for the life of the object. The steps may be told
+// from other threads than the one that asked for the removal.
+class StepClock {
+ public:
+  StepClock() {
+    worker::set_removal_step_hook([this](std::string_view step) { step_reached(step); });
+  }
+  ~StepClock() { worker::set_removal_step_hook({}); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  void batch_starts() {
+    std::lock_guard lock(mutex_);
+    last_ = bench::Clock::now();
+  }
+  // What passed since the batch's last step counts as "the rest".
+  void batch_ended() { step_reached("the rest"); }
+
+  RemovalCost cost() const {
+    std::lock_guard lock(mutex_);
+    return cost_;
+  }
+
+ private:
+  void step_reached(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto now = bench::Clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    cost_.seconds += passed;
+    auto step = std::ranges::find(cost_.steps, name, &StepTime::name);
+    if (step == cost_.steps.end()) step = cost_.steps.insert(step, StepTime{std::string(name), 0});
+    step->seconds += passed;
+  }
+
+  mutable std::mutex mutex_;
+  bench::Clock::time_point last_ = bench::Clock::now();
+  RemovalCost cost_;
+};
+
+// One round of the removal alone of `count` recordings, `batch` at a time; none when not every one went.
+std::optional<RemovalCost> removal_cost(const fs::path& root, int count, size_t batch) {
+  test::FakeApp app;
+  app.run_setup();
+  const auto sources = make_copied_sources(root, "watched", count);
+  ::sync();  // the copies are on the disk, as an import's are when their sources go
+  StepClock clock;
+  size_t removed = 0;
+  for (size_t at = 0; at < sources.size(); at += batch) {
+    const auto part = std::span(sources).subspan(at, std::min(batch, sources.size() - at));
+    clock.batch_starts();
+    const auto outcomes = worker::remove_copied_sources(app.state(), part);
+    clock.batch_ended();
+    removed += static_cast<size_t>(std::ranges::count(outcomes, worker::SourceRemoval::Removed));
+  }
+  if (removed != sources.size()) {
+    fmt::print("{} of {} recordings removed, up to {} to a batch\n", removed, sources.size(), batch);
+    return std::nullopt;
+  }
+  return clock.cost();
+}
+
+// The fastest round, with its own split; none when a round failed.
+std::optional<RemovalCost> best_removal_cost(const fs::path& root, int count, size_t batch) {
+  std::optional<RemovalCost> best;
+  for (int round = 0; round < REMOVAL_ROUNDS; ++round) {
+    const auto cost = removal_cost(root, count, batch);
+    if (!cost) return std::nullopt;
+    if (!best || cost->seconds < best->seconds) best = cost;
+  }
+  return best;
+}
+
+// "flushed 40%, noted 20%, ..."
+std::string step_shares(const RemovalCost& cost) {
+  std::string text;
+  for (const StepTime& step : cost.steps) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {:.0f}%", step.name, step.seconds / cost.seconds * 100);
+  }
+  return text;
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -160,14 +283,7 @@
   test::FakeApp app;
   app.run_setup();
   if (!fill_archive(app.state(), archive, inodes)) return {};
-  const auto paths = make_recordings(root / "shared", refused);
-  std::vector<worker::CopiedSource> sources;
-  for (const auto& path : paths) {
-    const fs::path copy = root / "store" / path.filename();
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-    sources.push_back({path.string(), copy.string()});
-  }
+  const auto sources = make_copied_sources(root, "shared", refused);
   test::AppendOnly append_only(root / "shared");
   if (append_only.unavailable_reason()) {
     fmt::print("no append-only folder: {}\n", *append_only.unavailable_reason());
@@ -191,6 +307,7 @@
   const int recordings = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int refused = argc > 2 ? std::atoi(argv[2]) : 200;
   const int archive = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int removed = argc > 4 ? std::atoi(argv[4]) : 256;
   util::init_logging(fs::temp_directory_path() / "zaltrin-bench-source-removal", false);
   test::TempDir dir;
 
@@ -212,6 +329,15 @@
       "{:.2f} s (the removal adds {:.0f}%); cp + sync + rm: {:.2f} s, ratio {:.1f} (best of 3)\n",
       recordings, deleting_best, keeping_best, (deleting_best / keeping_best - 1) * 100, baseline_best,
       deleting_best / baseline_best);
+
+  fmt::print("the removal alone of {} recordings, each step's share counted from the step before (best of {}):\n",
+             removed, REMOVAL_ROUNDS);
+  for (const size_t batch : BATCH_SIZES) {
+    const auto cost = best_removal_cost(dir / "alone", removed, batch);
+    if (!cost) return 1;
+    fmt::print("  up to {} to a batch: {:.2f} s, {:.2f} ms a recording ({})\n", batch, cost->seconds,
+               cost->seconds * 1000 / removed, step_shares(*cost));
+  }
 
   // The comparisons of sources and copies remembered at once, as they are for files older than a few
   // seconds: every archive's scans compare nothing again.
